The recording-result scene of the snapshot mode (picture 27) can leave its window on screen. It closes windows by comparing their title with the expected one. If the expected title is empty, or the window carries another title, the result window stays open after the scene ends, although each scene is meant to close what it opened. Windows that opening the recording puts on screen should be gone when the scene ends, whatever their title. Picture 27 must still be chosen by title, with none taken for an empty title. Unrelated windows must not be closed because they are untitled.

The result scene opens the recording through `results.open(recording)`, waits 1500 ms, and then relies on the title alone. `windowsTitled(title)` chooses what is pictured, and a loop over `QApplication::topLevelWidgets()` closes every widget whose `windowTitle()` equals `title`. The title is therefore both the way to find the picture and the only record of what has to be cleaned up. It suits the first job but not the second.

There are two ways for the window to survive. With an empty `title` the coroutine returns straight after the wait, before the closing loop, so whatever `open` showed stays. With a title that does not match the window's own, `save` receives an empty list and the loop finds nothing to close. In both cases the scene ends normally and the window remains, which breaks the promise in the module's header that each scene closes what it opened.

The early return itself has a good reason. An empty title equals the title of every untitled top-level widget, so letting the loop run would close windows that have nothing to do with the recording. Simply removing the check would replace a leftover window with wrongly closed ones. The scene needs another way to know its own windows, and the `open` call offers one: whatever is visible after the call and was not visible before it belongs to the scene.

So I take the visible top-level widgets before `open`, take them again directly after it, and keep the difference. I compare visible widgets and not all existing ones, because a window may be constructed early and only shown by `open`; it would then exist in both lists and be missed. I take the second list at once and not after the 1500 ms, because an unrelated window may appear during the wait and the scene has no claim on it. The price is that a window which `open` shows only later is not in the difference. `RecordingResults::open` is described as opening the window, so it is probably visible on return, and a late one with the right title is still closed by the title loop.

The difference has to outlive a suspension, so it must not hold raw pointers. The panel scene already keeps its panels in a vector of `QPointer` for this reason and turns them back into raw pointers through `present`, and the keystroke scene does the same with a single `QPointer`. A third variant beside those two would be awkward. I put the weak list, the conversion and the closing into one small class, `SceneWindows`, and let all three scenes use it.

`SceneWindows::present()` keeps what the old helper does: one entry per window, in the given order, with a null for a window that has gone. That matters because `WindowSnapshots::save` numbers its files by position and counts the windows left out, so dropping the nulls would rename pictures. The panel scene still ends with `recorder.endDemoRecording()`, since the recorder closes those panels itself; the scene only uses the class to hold them during the wait.

`SceneWindows::close()` asks only windows that are still alive and visible. In the result scene the title loop runs first and `opened.close()` follows, so a window that the loop has already closed is hidden or gone by then and does not get a second close event. For the keystroke scene the visibility check makes no practical difference: the capsule's text has a 1400 ms hide delay and the scene waits 500 ms, so the panel is still mapped when it is closed, and `panel.reset()` destroys it in any case.

Take an empty `title` and an `open` that shows one window called "Clip". Today the scene waits, returns at `title.isEmpty()`, and "Clip" stays visible. With the new lines `before` lacks "Clip" and `opened` holds it; after the wait the picture and the title loop are skipped, and `opened.close()` closes it. An untitled window that was visible beforehand is in `before`, so `without` removes it and it stays open.

Now take the title "Recording" and a window that calls itself "Recording 2". Today `windowsTitled` gives an empty list, so picture 27 is noted with no window image, and the loop closes nothing. With the new lines the note is the same, because the picture still goes by title, but "Recording 2" is in `opened` and is closed. I do not picture `opened` as a fallback: a mismatched title would then no longer show up as an empty count in the report.

I leave the title loop as it is. It also closes a matching window that was visible before the scene, which happens when `open` only brings an existing result window forward. Such a window is not in `opened`, so replacing the loop with the difference would leave it on screen where it is closed today. The names of the pictures, the three waits and the order of the scenes do not change either.

A test should use a `RecordingResults` whose `open` shows a widget, and cover three titles: a matching one, a different one and an empty one. In each case the widget must be hidden afterwards, and for the matching title it should receive exactly one close event. The empty-title case should also keep an untitled bystander, shown before the run, visible to the end, and should find no line for picture 27 in the report. A bystander shown during the 1500 ms wait is worth a case too, since it pins down when the second list is taken.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tovi::RecordingScenes {
@@ -26,17 +27,48 @@
 
 QCoro::Task<> settle(std::chrono::milliseconds duration) { co_await Async::sleep(duration); }
 
-std::vector<QWidget*> present(const std::vector<QPointer<QWidget>>& windows) {
-  return {windows.begin(), windows.end()};
-}
+// Windows a scene works with, held weakly: any of them may go while the scene waits.
+class SceneWindows {
+ public:
+  explicit SceneWindows(const std::vector<QWidget*>& windows) : windows_(windows.begin(), windows.end()) {}
+
+  // The application's windows that are visible now.
+  static SceneWindows visible() {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) windows.push_back(window);
+    return SceneWindows(windows);
+  }
+
+  // These windows but the ones `earlier` holds.
+  SceneWindows without(const SceneWindows& earlier) const {
+    const std::vector<QWidget*> known = earlier.present();
+    std::vector<QWidget*> windows;
+    for (QWidget* window : present())
+      if (window && std::find(known.begin(), known.end(), window) == known.end()) windows.push_back(window);
+    return SceneWindows(windows);
+  }
+
+  // One entry a window, in the order given; null for a window that has gone, so that the
+  // others keep their positions.
+  std::vector<QWidget*> present() const { return {windows_.begin(), windows_.end()}; }
+
+  // Closes those still visible; one closed already is not asked again.
+  void close() const {
+    for (const QPointer<QWidget>& window : windows_)
+      if (window && window->isVisible()) window->close();
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;
+};
 
 // 25: the panel and border of a recording twelve seconds in.
 QCoro::Task<> panelScene(WindowSnapshots& shots, RecordingController& recorder, RecordingWindows& windows,
                          Rect area, QScreen* screen) {
-  const std::vector<QWidget*> shown = windows.demoPanels(recorder, area, screen);
-  const std::vector<QPointer<QWidget>> panels(shown.begin(), shown.end());
+  const SceneWindows panels(windows.demoPanels(recorder, area, screen));
   co_await settle(900ms);
-  shots.save(QStringLiteral("25-recording"), present(panels));
+  shots.save(QStringLiteral("25-recording"), panels.present());
   recorder.endDemoRecording();
 }
 
@@ -52,26 +84,33 @@
   KeystrokeModel model;
   auto panel = std::make_unique<KeystrokeView>(model);
   panel->setGeometry(frame.toRect());
-  QPointer<QWidget> window = panel.get();
+  const SceneWindows capsule(std::vector<QWidget*>{panel.get()});
   model.show(QStringLiteral("Ctrl+Shift+K"));
   co_await settle(500ms);
-  shots.save(QStringLiteral("26-keystrokes"), present({window}));
+  shots.save(QStringLiteral("26-keystrokes"), capsule.present());
   // As the overlay stops: the panel closes and the text goes at once.
-  if (window) window->close();
+  capsule.close();
   panel.reset();
 }
 
 // 27: the demo recording's result window, found by its title as the user would see it.
+// What opening the recording put on the screen is closed again whatever its title.
 QCoro::Task<> resultScene(WindowSnapshots& shots, RecordingResults& results,
                           std::shared_ptr<CaptureItem> recording, QString title) {
   if (!recording) co_return;
+  const SceneWindows before = SceneWindows::visible();
   results.open(recording);
+  // Taken at once: a window that appears during the wait may be someone else's.
+  const SceneWindows opened = SceneWindows::visible().without(before);
   co_await settle(1500ms);
-  // Untitled windows are not the result's.
-  if (title.isEmpty()) co_return;
-  shots.save(QStringLiteral("27-recording-result"), windowsTitled(title));
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->windowTitle() == title) window->close();
+  // An empty title would match every untitled window, the result's or not.
+  if (!title.isEmpty()) {
+    shots.save(QStringLiteral("27-recording-result"), windowsTitled(title));
+    // Also a result window that was open before and only came forward.
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->windowTitle() == title) window->close();
+  }
+  opened.close();
 }
 
 }  // namespace
